In the table view, a wheel scroll still under way overrides other scrolling. If the code scrolls to a row, or the user drags the scroll bar, during those 160 ms, the next animation step moves the view back onto the wheel's path and the requested position is lost. If a reload or resize shrinks the scroll range meanwhile, the wheel keeps aiming past the new end, so a notch the other way can do nothing. The newer scroll request should win, and a running wheel scroll should stay inside the current range. Ordinary wheel scrolling should still end where it does today.

A wheel notch does not move the table at once. `wheelEvent` works out `wheelTarget_`, gives `wheelAnimation_` a start and an end value, and starts it. The connection in the constructor then writes each animated value into the vertical scroll bar. I call that movement a glide. It lasts 160 ms, and during that time the animation behaves as if it were the only writer of the bar's value.

It is not the only one. `scrollRowToVisible` calls `bar->setValue` directly, `updateScrollBars` can force a new value by narrowing the range, and the user can drag the bar. None of these tells the animation anything. Its next step interpolates between the start and end values it was given earlier and writes the result over whatever the bar holds.

Take 100 rows of 24 px in a viewport 300 px high, with the bar at 0. One notch down has an angle of -120, so the target is 60. If `scrollRowToVisible(50)` runs just after that, the row spans 1200 to 1224 and the bar goes to 924. Under the present lines the next step puts the bar back between 0 and 60, and it finishes at 60 with row 50 far out of sight. With the new lines the bar stays at 924.

A row that is already in view has the same problem in a quieter form. `scrollRowToVisible` compares the row with the bar's value at that moment, finds nothing to do and returns, and then the glide may carry the row away. That is why the stop belongs before the comparisons and applies even when no scrolling follows. Arrow keys probably reach this function too, so they should benefit without any handling of their own.

The range is the second half of the problem. Suppose the bar is at 900 and gliding to 960 when a reload lowers the maximum to 400. The bar is clamped to 400, but `wheelTarget_` is still 960. A notch up during the glide computes 960 - 60 = 900, which `std::clamp` turns into 400, so the user's notch has no effect. With the new lines the target becomes 400 as soon as the range changes, and since the bar is already there, no animation keeps running. The notch then starts from 400 and aims at 340.

To catch the outside writers, I could add a stop beside every call that moves the bar. That would miss any code that calls `setValue` on the scroll bar from outside the class, and the next person to add a scrolling path would have to remember the rule. `scrollContentsBy` is the better place, because a change of the bar's value ends up there. While a glide runs, the bar should hold exactly `wheelAnimation_->currentValue()`. If it holds something else, another writer has moved it, and the glide stops before the rows are laid out.

That comparison is safe for the animation's own steps. The start and end values are both ints, the lambda passes the value through `toInt()`, and the target is always clamped to the bar's range, so the bar stores the number it is given. An ordinary glide from 0 to 60 therefore never stops itself, and it still ends at 60.

Two situations need more than the comparison. One is the row already in view, where the bar's value does not change and `scrollContentsBy` is not called, hence the explicit stop in `scrollRowToVisible`. The other is grabbing the scroll bar's thumb without moving it yet. No value changes there either, and the thumb would slide away under the pointer. Connecting `sliderPressed` to the animation's `stop` covers that in one statement in the constructor.

In `updateScrollBars` a plain stop would be too blunt. Suppose the user is gliding up from 900 to 300 and a reload sets the maximum to 400. The clamp moves the bar to 400, and `scrollContentsBy` rightly sees a value that is not the animation's and stops the glide. Today that gesture still ends at 300, and I want to keep that. So I read whether a glide is running before `setRange`, and afterwards I send it on from the bar's new value to the clamped target, here from 400 to 300.

If the range changes but the target still fits and the glide is still running, nothing needs doing and the animation keeps its timing. That is the usual case for a reload with similar content. A glide that is sent on starts a fresh 160 ms, which I accept because the distance has changed as well. `setRange` may also show or hide the scroll bar and so cause a resize that probably re-enters this function. The check afterwards reads both `wheelTarget_` and the running state again, so the outer call copes with whatever the inner one has done.

Starting a glide now happens in two places, so the sequence of stop, start value, end value and start goes into a small helper in the unnamed namespace. The class declaration needs no change, since the helper takes the animation and the bar as arguments. It returns without starting anything when the bar is already at the target, for example on a further notch down at the end of the list. At present that case runs a 160 ms animation that goes nowhere.

The helper also blocks the animation's signals while its end points change. A `QVariantAnimation` that has run before probably recalculates its value as soon as a start or end value is set, using the time at which it last stopped, and emits `valueChanged`. In the wheel handler that would be a brief jump within a single event. In `updateScrollBars` it would be a layout at a position nobody asked for in the middle of a reload. `QSignalBlocker` limits the silence to those two calls, and `start` then begins from the bar's own value.

What stays the same matters too. Successive notches still add up, because `wheelTarget_` is only reset to the bar's value when no glide is running, so two quick notches down from 0 still aim at 120. The step stays 60 px per 120 units and the easing is untouched. The workflow tests call `scrollRowToVisible` on the application's tables, and with no glide running the stop has no effect on them.

Tests should send a wheel event to the viewport, act before the glide ends, and then wait longer than 160 ms before checking the bar. I would pin down four cases: `scrollRowToVisible` to a distant row keeps its position, a direct `setValue` on the bar survives, a reload to fewer rows followed by a notch up moves up by 60, and an upward glide still reaches its target after the range shrinks above it. A plain notch from 0 that ends at 60 belongs beside them, to guard against a glide that stops itself.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +29,27 @@
 // One 120-unit wheel notch scrolls 60 px, animated over 160 ms.
 constexpr int kWheelStepPixels = 60;
 constexpr int kWheelAnimationMs = 160;
+
+// True while a wheel notch is still moving the scroll bar. That movement is called a glide below.
+bool isGliding(const QVariantAnimation* animation) {
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Glides from the bar's present value to target, replacing a glide already under way. The target
+// must lie within the bar's range.
+void glideTo(QVariantAnimation* animation, const QScrollBar* bar, int target) {
+    animation->stop();
+    if (bar->value() == target)
+        return;
+    {
+        // Setting an end point can make the animation recalculate its value for the time at which
+        // it last stopped. That value belongs to neither glide and must not reach the bar.
+        const QSignalBlocker blocker(animation);
+        animation->setStartValue(bar->value());
+        animation->setEndValue(target);
+    }
+    animation->start();
+}
 } // namespace
 
 TableRowView::TableRowView(QWidget* parent) : QWidget(parent) {}
@@ -55,6 +77,9 @@
     // The animation drives the scroll bar value; scrollContentsBy then lays the rows out again.
     connect(wheelAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+    // Grabbing the thumb ends a glide at once, before the thumb has moved; otherwise it would slide
+    // away under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, wheelAnimation_, &QVariantAnimation::stop);
 }
 
 TableView::~TableView() = default;
@@ -205,7 +230,9 @@
     const std::int64_t top = rowTops_[r], bottom = rowTops_[r + 1];
     const int height = viewport()->height();
     // Scrolls as little as possible: up to the row's top if it is above the view, otherwise down
-    // until its bottom meets the view's bottom. A fully visible row causes no scrolling.
+    // until its bottom meets the view's bottom. A fully visible row causes no scrolling, but a
+    // glide under way is stopped in every case, since its next step could carry the row off again.
+    wheelAnimation_->stop();
     if (top < bar->value())
         bar->setValue(static_cast<int>(top));
     else if (bottom > bar->value() + height)
@@ -219,7 +246,19 @@
     // the scroll bar range is an int.
     const std::int64_t maxValue = std::max<std::int64_t>(0, contentHeight() - page);
     bar->setPageStep(std::max(1, page));
+    // Read before the range changes: a narrower range can move the bar, and scrollContentsBy then
+    // stops the glide.
+    const bool wasGliding = isGliding(wheelAnimation_);
     bar->setRange(0, static_cast<int>(std::min<std::int64_t>(maxValue, INT32_MAX)));
+    if (!wasGliding)
+        return;
+    // The glide goes on, but only as far as the new range allows. A target left outside the range
+    // would swallow the next notch in the other direction.
+    const int target = std::clamp(wheelTarget_, bar->minimum(), bar->maximum());
+    if (target == wheelTarget_ && isGliding(wheelAnimation_))
+        return;
+    wheelTarget_ = target;
+    glideTo(wheelAnimation_, bar, wheelTarget_);
 }
 
 void TableView::recycle(Shown& shown) {
@@ -330,6 +369,12 @@
 
 // The deltas are ignored: rows are placed absolutely from the scroll bar value.
 void TableView::scrollContentsBy(int /*dx*/, int /*dy*/) {
+    // During a glide the bar holds the animation's current value. Any other value comes from
+    // elsewhere, such as a drag, a page key or a call to setValue. That newer request wins, so the
+    // glide ends here instead of overwriting it with its next step.
+    if (isGliding(wheelAnimation_) &&
+        verticalScrollBar()->value() != wheelAnimation_->currentValue().toInt())
+        wheelAnimation_->stop();
     layoutRows();
 }
 
@@ -375,13 +420,11 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (wheelAnimation_->state() != QAbstractAnimation::Running)
+    // Notches that arrive during a glide add up; otherwise counting starts at the bar's value.
+    if (!isGliding(wheelAnimation_))
         wheelTarget_ = bar->value();
     wheelTarget_ = std::clamp(wheelTarget_ - angle * kWheelStepPixels / 120, bar->minimum(), bar->maximum());
-    wheelAnimation_->stop();
-    wheelAnimation_->setStartValue(bar->value());
-    wheelAnimation_->setEndValue(wheelTarget_);
-    wheelAnimation_->start();
+    glideTo(wheelAnimation_, bar, wheelTarget_);
     event->accept();
 }
 
